Zones can be merged even though they play differently. The merge check ignores the played region, the tempo-sync settings and the key and velocity fades, yet a merge hands over just the joined ranges, so one zone's settings are silently lost.

Merging should be refused when the played regions differ, or when tempo sync differs in a zone where it is active. It should also be refused when fades differ on an axis where both ranges are equal, or when either zone has a fade on an axis where the ranges differ. Other zones should merge as before.

canMergeWith decides whether two zones can be replaced by one. The present condition compares the sample, group, root key, volume, pan, tune and loops, and then looks at the key and velocity ranges. It does not compare sampleStart, sampleEnd, mRetriggerInfo or the four fade fields. Two zones that differ in any of these can therefore still be reported as mergeable.

That matters because of what the function gives back. When merged is passed, it receives lowKey, highKey, lowVelocity and highVelocity, and nothing else. The instrument editing code asks canMergeWith about a pair of zones and passes such a range. It probably keeps one zone, widens it to merged and drops the other. Whatever the dropped zone had that the check did not compare is then gone, and the function has no way to tell the caller about it.

Take two zones on keys 60..72 that match in every compared field, one at velocities 1..64 with sampleStart 0 and the other at velocities 65..127 with sampleStart 2000. Today sameKeys is true, the velocity ranges are adjacent, and the result is true with velocities 1..127 in merged. The remaining zone would start every note at a single sampleStart, so half of the velocities change their attack. With the new comparison the starts 0 and 2000 differ, and the function returns false before it looks at the ranges.

For the region I compare the start and the end, but I treat a start below 0 and an end above 0 as 0. The fields are public and can be assigned without the setters, and sampleEnd counts backwards from the last frame, so a positive end means no more than 0 does. Without this step, two zones that both play to the last frame could be kept apart by a stray positive value. I leave out a tolerance, because these are integer frame positions and a difference of one frame is a real difference.

Tempo sync needs one exception. If neither zone has active set, the remaining fields of RetriggerInfo should have no effect, so a leftover bars or beats value must not block a merge. If only one zone is active, the zones differ. If both are active, I compare clockCount, lengthMode, bars, beats, signNominator and signDenominator. I treat active as a flag, so any non-zero value counts as on. It still has to be checked that clockCount is a plain setting and is not advanced during playback, because a running counter would keep matching zones apart.

Fades need more than an equality test, because they belong to the edges of a range. If both zones have the same key range, the merged zone keeps that range, and equal key fades stay exactly where they were. If the ranges differ on an axis, at least one edge moves to another zone's bound or ends up inside the union. A fade at such an edge would be lost or would move, even when both zones store the same length. So on an axis with equal ranges I require equal fades, and on an axis with different ranges I require that neither zone has a fade.

Using the same 1..64 and 65..127 pair with equal regions, let the lower zone have fadeHighVelo 10. The present code returns true, and the fade that ended at velocity 64 would either vanish or end at 127. The new code returns false, because the velocity ranges differ and one fade is not 0. If instead both zones have fadeLowKey 5 and no velocity fades, the key ranges are equal and so are their fades, and the zones still merge into 1..127.

This rule is deliberately strict in one case. When only the outer edges have fades, a merged zone could in principle carry them, but merged has no fields for fades, and the caller would have to know which zone supplies which edge. The same applies to a zone inside a larger one that has fades: the result would be right only if the larger zone is the one that stays. Refusing is the safe answer, and it keeps canMergeWith symmetric, so the outcome does not depend on which zone is asked. Widening the result type would change the interface for every caller.

The fade check belongs after mergeable is computed, since it uses sameKeys and sameVelocities. I return false there when either part fails, so merged is still written only on success and a refused pair leaves the caller's range untouched, as today. The final return is then simply true. Zones that have the same region, the same tempo sync and no fades get the same answer and the same union as now.

A test should pin down each new refusal on its own, starting from a pair that merges: a different sampleStart, a different sampleEnd, tempo sync active in one zone, and active in both with different beats. It should also cover different beats while both are inactive, which must still merge. For fades it needs equal key fades on equal key ranges, which merge, unequal ones, which do not, and a velocity fade on adjacent velocity ranges, which does not. Asking both zones in each case confirms the symmetry.

@@ -2,7 +2,9 @@
  * Limits a zone's ranges and played region, sets its sample's playback rate and decides when two
  * zones can become one. The region is a start counted from the first frame and an end counted back
  * from the last, and each setter limits its value against the other's current one. The group hears
- * of a changed length through extendGroupTimeRanges, which the setters do not call.
+ * of a changed length through extendGroupTimeRanges, which the setters do not call. A merge hands
+ * over only the union of the ranges, so zones whose region, tempo sync or fades would be lost by it
+ * stay apart.
  */
 #include "Engine/Model/Zone.h"
 
@@ -29,6 +31,31 @@
 {
     return a.lowKey >= b.lowKey && a.highKey <= b.highKey && a.lowVelocity >= b.lowVelocity
         && a.highVelocity <= b.highVelocity;
+}
+
+// The fade lengths at the two edges of one axis, keys or velocities.
+struct EdgeFades {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Whether the fades of one axis stay as they are in a merged zone. Equal ranges keep their edges, so
+// equal fades stay in place. With different ranges an edge moves or ends up inside the union, and a
+// fade there would move or vanish: 1..64 fading out at 64 and 65..127 do not make a plain 1..127.
+bool fadesSurvive(bool sameRange, EdgeFades a, EdgeFades b)
+{
+    if (sameRange)
+        return a.low == b.low && a.high == b.high;
+    return a.low == 0 && a.high == 0 && b.low == 0 && b.high == 0;
+}
+
+// Whether two zones follow the tempo alike; inactive pairs always do, whatever else they hold.
+bool retriggersEqual(const RetriggerInfo& a, const RetriggerInfo& b)
+{
+    if (a.active == 0 || b.active == 0)
+        return a.active == b.active;
+    return a.clockCount == b.clockCount && a.lengthMode == b.lengthMode && a.bars == b.bars && a.beats == b.beats
+        && a.signNominator == b.signNominator && a.signDenominator == b.signDenominator;
 }
 
 // Levels, pans and tunings closer than this count as equal.
@@ -97,6 +124,14 @@
 
 constexpr int64_t kMinPlayedFrames = 4;
 
+// Whether two zones of one sample play the same frames of it. A start below 0 and an end above 0
+// count as 0, as they do in the setters.
+bool samePlayedRegion(const Zone& a, const Zone& b)
+{
+    return std::max(a.sampleStart, 0) == std::max(b.sampleStart, 0)
+        && std::min(a.sampleEnd, 0) == std::min(b.sampleEnd, 0);
+}
+
 } // namespace
 
 // Limited by the current sampleEnd, so the order of calls matters when both ends move. With 1000
@@ -135,7 +170,8 @@
     const auto near = [](float a, float b) { return std::fabs(a - b) < kMergeTolerance; };
     if (&other == this || sample != other.sample || group != other.group || rootKey != other.rootKey
         || !near(zoneVolume, other.zoneVolume) || !near(zonePan, other.zonePan) || !near(zoneTune, other.zoneTune)
-        || !loopsEqual(loops, other.loops))
+        || !loopsEqual(loops, other.loops) || !samePlayedRegion(*this, other)
+        || !retriggersEqual(mRetriggerInfo, other.mRetriggerInfo))
         return false;
     const bool sameKeys = lowKey == other.lowKey && highKey == other.highKey;
     const bool sameVelocities = lowVelocity == other.lowVelocity && highVelocity == other.highVelocity;
@@ -144,13 +180,18 @@
     const bool mergeable = (sameKeys && touches(lowVelocity, highVelocity, other.lowVelocity, other.highVelocity))
         || (sameVelocities && touches(lowKey, highKey, other.lowKey, other.highKey))
         || within(range(), other.range()) || within(other.range(), range());
-    if (mergeable && merged) {
+    // merged has no room for fades, so they must not depend on which of the two zones remains.
+    if (!mergeable
+        || !fadesSurvive(sameKeys, {fadeLowKey, fadeHighKey}, {other.fadeLowKey, other.fadeHighKey})
+        || !fadesSurvive(sameVelocities, {fadeLowVelo, fadeHighVelo}, {other.fadeLowVelo, other.fadeHighVelo}))
+        return false;
+    if (merged) {
         merged->lowKey = std::min(lowKey, other.lowKey);
         merged->highKey = std::max(highKey, other.highKey);
         merged->lowVelocity = std::min(lowVelocity, other.lowVelocity);
         merged->highVelocity = std::max(highVelocity, other.highVelocity);
     }
-    return mergeable;
+    return true;
 }
 
 void Zone::extendGroupTimeRanges(bool playedPartOnly, bool force, ModelServices* rebuild)
